The sun and moon tests check the sky only at a few chosen passes. Nothing is compared on the passes in between, and the moon is not checked after pass 496, although the loop runs to 841. The frame test runs the real scenery pass but looks only at the sky colour, so a pass that moved the moon wrongly would go unnoticed.

Please have the tests hold both bodies' state, height and timer to their expected course on every pass, through whole repeated cycles, and also when the scenery pass drives them. Extend the frame test to a third night.

StateAfterPasses steps the sun and the moon together for 841 passes, but it compares values only when the current pass equals the next row of a table. The sun has thirteen rows and the moon has nine. On any other pass the loop steps both bodies and checks nothing.

The moon's table is the weaker of the two. Its last row is pass 496, where the moon starts to rise again, so for the remaining 345 passes nothing looks at the moon. Its second top turn, second setting and second wait below could all go wrong without a failure. The comment above the test also gives the sun's turning points and its cycle of 450 passes, but says nothing about the moon's.

NightSkyFramesAndColours has a different gap. It calls sceneryPass on every fourth frame, as the game does, but it judges the outcome only by the sky's colour and the spans of night frames. Those nights coincide with the sun's wait below, so the moon has no part in them. sceneryPass is documented as running stepSun, stepMoon, moveClouds and spawnCloud, yet if it left out stepMoon or called it twice, this test would still pass.

The rows already contain the rule for the passes between them. From pass 131 to pass 290 the sun goes from 199 to 40, which is one height per pass with the timer at 0. From 101 to 130 the height stays at 201 while the timer goes from 1 to 30, and from 291 to 390 the height stays at 39 while the timer goes from -1 to -100. So I can take the latest row at or before a pass and carry it forward: a moving body changes its height by its state, and a waiting body changes its timer by one, upwards at the top and downwards below. That is what bodyAfter does.

The rows also show that both courses are periodic from the session start. The default SkyCycle has the sun at height 100, rising, with timer 0. The sun rises again from pass 391 at height 41, so at pass 450 it is at 41 + 59 = 100, which is its starting condition. The moon starts at height 39, waiting below, with timer -10. It begins its next wait at pass 416 with timer -1, so at pass 425 the timer is -10 again. One cycle of rows per body is therefore enough if the pass is first reduced modulo 450 or 425, and pass 0 can be a row of its own that pins the starting values.

I considered only adding the missing moon rows and leaving the loop alone. That would cover the second cycle, but it would keep the silent stretches between rows and give the frame test nothing to use. I also considered comparing sceneryPass with a second sky stepped by stepSun and stepMoon. That would show the two agree, but not that either is right. A single expectation computed from the pass number serves both tests, so I put the rows in expectSkyAfter, which takes a sky and a pass count.

Take pass 250 for the sun. At present no row has that number, so nothing is compared. With the carried rows, the latest row is pass 131 with state -1 and height 199, and 119 passes later the expected height is 80 with timer 0. For the moon at pass 700, the present test has already used up its rows. The new expectation reduces 700 to 275, finds the row for pass 256, and expects state -1, height 199 - 19 = 180 and timer 0.

None of the present comparisons is lost. The rows at the end of a stretch, such as 100, 130, 290 and 390 for the sun and 70, 230 and 415 for the moon, stay in the tables. The rows past one cycle are dropped because the modulo reaches them: sun pass 841 reduces to 391 and expects height 41, and sun pass 741 reduces to 291 and expects height 39 with timer -1. Moon pass 496 reduces to 71, which also expects height 41. All those passes lie inside the new range, so they are still checked with the same values.

For the length of the run I use the least common multiple of the two cycles, which is 7650 passes: seventeen sun cycles and eighteen moon cycles. By then every combination of the two phases that the session start leads to has occurred, and both bodies are back where they began. std::lcm from the numeric header states that directly, which is clearer than a bare number. The work is a few integer steps and a short table search per pass, so the test should stay cheap.

Checking every pass has one drawback. A body that slips by one pass would be wrong on thousands of later passes and would flood the output. Both loops therefore stop at the first pass with a failure. The messages still name the body and the pass, and both bodies are compared on that pass before the loop ends. The row fields become plain int so that carrying a row forward needs no narrowing; comparing them with the sky's 16-bit values is still exact.

In the frame test, each sceneryPass is followed by expectSkyAfter with frame / 4, which is the number of passes run so far. I extend the run from 3400 to 5400 frames, which is 1350 passes or three full sun cycles. The third night follows from the cycle: the sun starts waiting at pass 1191, run on frame 4764, so the first dark frame is 4765. It rises at pass 1291, on frame 5164, which is still drawn dark before the pass runs. That is 1800 frames after the second night, the same distance as between the first two, and frame 5400 is day, so the final full-page colour check still holds.

What the tests should pin down is the starting state, each turn, each step between turns, the repetition of both cycles, and the fact that sceneryPass moves each body exactly once. The one thing I rely on beyond the rows is that stepSun and stepMoon do not affect each other. That is probably so, since the existing interleaved rows already follow two cycles of different lengths, and a run over all their pairings would expose any interference.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,54 +12,72 @@
 
 using scenery_testing::SceneFixture;
 
+// A row holds until the next one: a moving body goes one height a pass, a waiting one's timer
+// runs by one a pass, up at the top and down below.
 struct BodyAfterPass {
   int pass;
-  std::int16_t state, height, timer;
+  int state, height, timer;
 };
 
+// The latest row at or before the pass, carried on to it.
+BodyAfterPass bodyAfter(const std::vector<BodyAfterPass>& rows, int pass) {
+  BodyAfterPass body = rows.front();
+  for (const auto& row : rows) {
+    if (row.pass <= pass) body = row;
+  }
+  const int passes = pass - body.pass;
+  body.pass = pass;
+  if (body.state == 1 || body.state == -1) {
+    body.height += body.state * passes;
+  } else {
+    body.timer += body.state == 0 ? passes : -passes;
+  }
+  return body;
+}
+
+constexpr int sunCyclePasses = 450;
+constexpr int moonCyclePasses = 425;
+
 // The sun from its session start: top turn at pass 101, setting from 131, waiting below from
-// 291, rising again from 391; one cycle is 450 passes.
+// 291, rising again from 391. The moon: rising from 71, top turn at 231, setting from 256,
+// waiting below from 416. Each is back at its start after one cycle.
+void expectSkyAfter(const scenery::SkyCycle& sky, int pass) {
+  static const std::vector<BodyAfterPass> sunRows = {
+      {0, 1, 100, 0},      {100, 1, 200, 0},   {101, 0, 201, 1},  {130, 0, 201, 30},
+      {131, -1, 199, 0},   {290, -1, 40, 0},   {291, 2, 39, -1},  {390, 2, 39, -100},
+      {391, 1, 41, 0},
+  };
+  static const std::vector<BodyAfterPass> moonRows = {
+      {0, 2, 39, -10},     {70, 2, 39, -80},   {71, 1, 41, 0},    {230, 1, 200, 0},
+      {231, 0, 201, 1},    {256, -1, 199, 0},  {415, -1, 40, 0},  {416, 2, 39, -1},
+  };
+  const BodyAfterPass sun = bodyAfter(sunRows, pass % sunCyclePasses);
+  EXPECT_EQ(sky.sunState, sun.state) << "sun, pass " << pass;
+  EXPECT_EQ(sky.sunHeight, sun.height) << "sun, pass " << pass;
+  EXPECT_EQ(sky.sunTimer, sun.timer) << "sun, pass " << pass;
+  const BodyAfterPass moon = bodyAfter(moonRows, pass % moonCyclePasses);
+  EXPECT_EQ(sky.moonState, moon.state) << "moon, pass " << pass;
+  EXPECT_EQ(sky.moonHeight, moon.height) << "moon, pass " << pass;
+  EXPECT_EQ(sky.moonTimer, moon.timer) << "moon, pass " << pass;
+}
+
+// Every pass until both bodies are back at their start together; stops at the first wrong one.
 TEST(SunAndMoon, StateAfterPasses) {
-  const std::vector<BodyAfterPass> sun = {
-      {1, 1, 101, 0},      {100, 1, 200, 0},   {101, 0, 201, 1},  {130, 0, 201, 30},
-      {131, -1, 199, 0},   {290, -1, 40, 0},   {291, 2, 39, -1},  {390, 2, 39, -100},
-      {391, 1, 41, 0},     {550, 1, 200, 0},   {551, 0, 201, 1},
-      {741, 2, 39, -1},    {841, 1, 41, 0},
-  };
-  const std::vector<BodyAfterPass> moon = {
-      {1, 2, 39, -11},     {70, 2, 39, -80},   {71, 1, 41, 0},    {230, 1, 200, 0},
-      {231, 0, 201, 1},    {256, -1, 199, 0},  {415, -1, 40, 0},  {416, 2, 39, -1},
-      {496, 1, 41, 0},
-  };
   SceneFixture t;
-  const scenery::SkyCycle& sky = t.scene.sky;
-  std::size_t nextSun = 0;
-  std::size_t nextMoon = 0;
-  for (int pass = 1; pass <= 841; ++pass) {
+  expectSkyAfter(t.scene.sky, 0);
+  const int lastPass = std::lcm(sunCyclePasses, moonCyclePasses);
+  for (int pass = 1; pass <= lastPass && !HasFailure(); ++pass) {
     scenery::stepSun(t.scene.sky);
     scenery::stepMoon(t.scene.sky);
-    if (nextSun < sun.size() && sun[nextSun].pass == pass) {
-      const auto& e = sun[nextSun++];
-      EXPECT_EQ(sky.sunState, e.state) << "sun, pass " << pass;
-      EXPECT_EQ(sky.sunHeight, e.height) << "sun, pass " << pass;
-      EXPECT_EQ(sky.sunTimer, e.timer) << "sun, pass " << pass;
-    }
-    if (nextMoon < moon.size() && moon[nextMoon].pass == pass) {
-      const auto& e = moon[nextMoon++];
-      EXPECT_EQ(sky.moonState, e.state) << "moon, pass " << pass;
-      EXPECT_EQ(sky.moonHeight, e.height) << "moon, pass " << pass;
-      EXPECT_EQ(sky.moonTimer, e.timer) << "moon, pass " << pass;
-    }
+    expectSkyAfter(t.scene.sky, pass);
   }
-  EXPECT_EQ(nextSun, sun.size());
-  EXPECT_EQ(nextMoon, moon.size());
 }
 
 // Frames as the game runs them: the sky first, the pass on every fourth frame after it.
 TEST(SunAndMoon, NightSkyFramesAndColours) {
   SceneFixture t;
   std::vector<std::pair<int, int>> nights;
-  for (int frame = 1; frame <= 3400; ++frame) {
+  for (int frame = 1; frame <= 5400; ++frame) {
     scenery::drawSky(t.scene.sky, t.pc.screen);
     const int colour = t.pc.screen.pixel(0, 0);
     ASSERT_TRUE(colour == 1 || colour == 9) << "frame " << frame;
@@ -67,11 +86,15 @@
       if (nights.empty() || nights.back().second != frame - 1) nights.push_back({frame, frame});
       nights.back().second = frame;
     }
-    if (frame % 4 == 0) scenery::sceneryPass(t.scene, t.pc.random);
+    if (frame % 4 == 0) {
+      scenery::sceneryPass(t.scene, t.pc.random);
+      expectSkyAfter(t.scene.sky, frame / 4);
+      if (HasFailure()) return;
+    }
   }
-  const std::vector<std::pair<int, int>> expected = {{1165, 1564}, {2965, 3364}};
+  const std::vector<std::pair<int, int>> expected = {{1165, 1564}, {2965, 3364}, {4765, 5164}};
   EXPECT_EQ(nights, expected);
-  EXPECT_EQ(testing_support::countColour(t.pc.screen, 9), 320 * 200) << "frame 3400 is day";
+  EXPECT_EQ(testing_support::countColour(t.pc.screen, 9), 320 * 200) << "frame 5400 is day";
   EXPECT_EQ(t.pc.screen.textColour(), 15) << "the sky leaves the text colour alone";
 }
 
